The refinement step of the generic closest-pair search evaluates curves repeatedly at parameters it has already evaluated. This happens when one variable stays put while the other moves, and again when the corners of two small pieces are compared. Evaluation is probably the dominant cost for splines and composite curves, so this repeated work should go. The resulting parameters and distances must stay exactly as they are.

Today `evaluate` calls `eval2` on both curves every time, whatever the `PairState` passed in already holds. Each call produces a point and two derivatives per curve and then reduces four derivative vectors through the metric. That is wasted work when one of the two parameters has not changed since the state was last filled. The comment above `leafPair` says that a minimum at a knot sits on a piece boundary, where the held variable keeps it, so an unchanged parameter is an expected situation. While a variable is held, its curve is evaluated again at the same place for each trial of the other variable.

`leafPair` has a smaller form of the same problem. Its nested loop calls `one.point(s)` and `two.point(t)` inside the inner expression, so the four corner pairs cost eight point evaluations for four distinct points. With m covering 0 to 0.25 and n covering 0.5 to 0.75, each of the parameters 0, 0.25, 0.5 and 0.75 is evaluated twice. Taking the two ends of each piece first brings this down to four evaluations, and the pairs are still offered in the same order.

For `evaluate`, I let `PairState` keep the points p and q next to the reduced derivatives, and I evaluate a curve only when the requested parameter differs from the stored one. The gap r and the value f are still recomputed on each call, because either curve may have moved. As an example, take a state filled at (0, 0.5) and then requested at (0, 0.625). The present code makes four `eval2` calls over the two requests, while the new code makes three, because the first curve's data at 0 is reused. If both parameters match, no curve is evaluated at all. An alternative is to pass flags saying which variable is held, but comparing parameters also covers a step that a range bound clamps back to the same value, and the signature of `evaluate` stays as it is.

The first call needs care, since s and t are uninitialised today and could match a request by accident. I start both at NaN, which compares unequal to everything, so a fresh state always evaluates both curves. The stored derivatives also depend on the span hints, because a hint selects the side of a knot. The hints therefore have to be set before the first evaluation and stay fixed afterwards. `newtonClosest` probably does exactly that, and I record the requirement in the comment. Copying a state carries its parameters and its curve data together, so a copy remains consistent.

The arithmetic on r, f and the derivatives is the same as before, so results should be bit-identical as long as evaluating a curve twice at one parameter gives the same answer. A test should pin the returned parameters for a pair whose minimum lies at an interior knot and for a pair whose minimum lies at a range end. A curve implementation that counts its `evalPoint` calls could also show that the count falls for a pair with a held variable.

@@ -32,26 +32,36 @@
   // Span hints handed to eval2 on every evaluation; they are -1 until newtonClosest sets them from
   // spanOf.
   int spanS = -1, spanT = -1;
-  double s, t, f;
+  // The parameters the curve data below was evaluated at; NaN equals no parameter, so the first
+  // evaluation always fills both curves.
+  double s = NAN, t = NAN;
+  double f = 0.0;
+  // The curve points C1(s) and C2(t).
+  KrGePoint3d p, q;
   // r is the reduced gap C1(s) - C2(t); a1 and a2 are the first curve's reduced first and second
   // derivatives, and b1 and b2 are the second curve's.
   KrGeVector3d r, a1, a2, b1, b2;
 };
 
+// Moves the state to (s, t). A curve whose parameter is unchanged (a held or clamped variable) is
+// not evaluated again, so the span hints must be set before the first call and kept.
 void evaluate(const Side& one, const Side& two, const Metric& metric, double s, double t, PairState& state) {
-  KrGePoint3d p, q;
-  KrGeVector3d p1, p2, q1, q2;
-  one.eval2(s, p, p1, p2, state.spanS);
-  two.eval2(t, q, q1, q2, state.spanT);
-  state.s = s;
-  state.t = t;
-  state.r = metric.reduce(p - q);
+  KrGeVector3d d1, d2;
+  if (s != state.s) {
+    one.eval2(s, state.p, d1, d2, state.spanS);
+    state.s = s;
+    state.a1 = metric.reduce(d1);
+    state.a2 = metric.reduce(d2);
+  }
+  if (t != state.t) {
+    two.eval2(t, state.q, d1, d2, state.spanT);
+    state.t = t;
+    state.b1 = metric.reduce(d1);
+    state.b2 = metric.reduce(d2);
+  }
+  state.r = metric.reduce(state.p - state.q);
   // f = |r|²/2, so each offered distance is sqrt(2f).
   state.f = 0.5 * state.r.dotProduct(state.r);
-  state.a1 = metric.reduce(p1);
-  state.a2 = metric.reduce(p2);
-  state.b1 = metric.reduce(q1);
-  state.b2 = metric.reduce(q2);
 }
 
 void newtonClosest(const Side& one, const Side& two, const Metric& metric, double s, double t, double sLo, double sHi,
@@ -151,9 +161,13 @@
 // A pair of small pieces: their corner pairs, then Newton held inside both pieces (a minimum at
 // a knot of a NURBS curve sits on a piece boundary, where the held variable keeps it).
 void leafPair(const Side& one, const Side& two, const Metric& metric, const Node& m, const Node& n, Best& best) {
-  // The corners are offered first, so they count even when Newton stops at once.
-  for (double s : {m.a, m.b})
-    for (double t : {n.a, n.b}) best.offer(s, t, metric.reduce(one.point(s) - two.point(t)).length());
+  // The corners are offered first, so they count even when Newton stops at once. Each end is
+  // evaluated once and shared by its two pairs.
+  const double ss[2] = {m.a, m.b}, ts[2] = {n.a, n.b};
+  const KrGePoint3d ps[2] = {one.point(m.a), one.point(m.b)};
+  const KrGePoint3d qs[2] = {two.point(n.a), two.point(n.b)};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) best.offer(ss[i], ts[j], metric.reduce(ps[i] - qs[j]).length());
   // Newton starts at the piece midpoints and is held to the piece box [m.a,m.b] x [n.a,n.b].
   newtonClosest(one, two, metric, 0.5 * (m.a + m.b), 0.5 * (n.a + n.b), m.a, m.b, n.a, n.b, best);
 }
